A post can go out different from what the caller asked for, with no sign of it in the result. A form name or value that fails to escape is left out, a missing Content-Type header goes unnoticed, and refused request options are ignored. A timeout under one millisecond, or a negative one, ends up as no limit. A post that cannot be prepared as asked should not be sent, and its error should say why. Tiny positive timeouts should still limit the transfer, very long ones may be capped at libcurl's range, and zero should keep meaning no limit.

The result of a post is only useful if it describes the request the caller asked for. At present perform prepares the handle with a series of curl_easy_setopt calls and looks at none of their return codes. The first code it checks is the one from curl_easy_perform. If an option is refused, libcurl keeps its default for that option, the transfer runs anyway, and completed may be set for a request that was not the intended one.

The timeout is where an ordinary argument can trigger this. The code passes static_cast<long>(timeout_seconds * 1000) to CURLOPT_TIMEOUT_MS. For 0.0004 seconds the product is 0.4, the cast makes it 0, and libcurl reads 0 as no limit on the transfer. The caller who asks for the shortest wait gets the longest one. A negative value goes wrong differently: -1 becomes -1000, libcurl refuses it, the refusal is ignored, and again there is no limit. NaN is worse, because converting it to long is undefined behaviour.

The Content-Type header has a similar gap. curl_slist_append returns null when it runs out of memory, and null is a valid argument for CURLOPT_HTTPHEADER that means no custom headers. A POST without that header gets libcurl's own default, which is the form type. So a JSON body would be sent labelled as a form, and the server's answer would still be reported as completed.

form_encode loses data in the same silent way. It appends the escaped name and value only if the pointers from curl_easy_escape are not null, so a failed escape just disappears from the body. The size is also cast to int without a check. Take a field named a whose value is 3,000,000,000 bytes long: the cast gives a negative length, libcurl returns null, and the body contains a= with no value. A size beyond the range of a 32-bit unsigned integer can even wrap to a small positive length and send only the start of the value.

These all have one cause, which is that failures during preparation are not treated as failures. I want perform and post_form to follow one rule: either the request is built as asked, or it is not sent and error gives the reason. PostResult already has what this needs, because the refusal of a bad address leaves completed alone and fills error. The new failures can use the same route, so the public interface does not change.

For the options I prefer a small generic lambda inside perform, named set, which keeps the first failing code in rc and skips the remaining options after it. Testing the code after each call would add thirteen branches that all do the same thing and would hide the list of options. The lambda takes its value with auto by value, so string literals, the error buffer and discard decay to pointers, and the long and curl_off_t arguments keep the exact types that a variadic function requires. One check after the last option then decides whether curl_easy_perform runs.

When an option is refused, the error is a short prefix followed by curl_easy_strerror(rc). I do not use curl_error for that message, because the buffer is meant for details of a transfer and might be empty or not yet registered at that point. The handling after curl_easy_perform stays as it is, so transfer errors keep their present texts.

The timeout needs its own conversion in addition to the checked options, since libcurl accepts 0 without complaint and the check would never notice 0.0004. A helper returns 0 only for an input of 0 and otherwise clamps the milliseconds between 1 and INT_MAX. With it, 0.0004 gives 1 and 2.5 still gives 2500. I considered rounding up with ceil, but that would also change fractional values that work today, such as 0.0015, which now gives 1 and would become 2. The lower bound fixes the bad case without touching the others.

The upper bound is there because the cast is undefined for a value that long cannot hold, and because some libcurl versions probably refuse timeouts above the int range. Now that refusals are reported, a caller who passes an enormous number or infinity to mean "practically forever" would otherwise start to fail. Clamping gives such a caller 2147483647 milliseconds, a little under 25 days. I take INT_MAX from climits and not numeric_limits, because platform headers pulled in by libcurl on Windows may define max as a macro.

Negative timeouts and NaN should be refused outright. Treating them as no limit would preserve a result that only comes from an ignored error, and clamping them to 1 would invent a meaning. The condition is written as !(timeout_seconds >= 0), which is also true for NaN, and it comes right after the address check, before any handle exists. A bad address is still reported first when both arguments are wrong. This is a visible difference for any caller that uses -1 to mean unlimited; such a caller has to pass 0, and whether one exists still has to be checked.

For the form, I put the escaping in a helper that refuses a text longer than INT_MAX and reports a null from libcurl, and form_encode returns an optional string. An empty string cannot serve as the failure signal, because a form with no fields legitimately encodes to an empty body. post_form turns the missing value into an error and never reaches perform. The separators and their order do not change, so a = "x y" and b = "1&2" still give a=x%20y&b=1%262, and an empty value still gives just its name and the equals sign.

One consequence deserves attention. If the linked libcurl does not know CURLOPT_PROTOCOLS_STR, or was built without one of the two protocols named there, the refusal is ignored today and will now stop every post. That follows from the rule, and the error text makes the reason clear, but the libcurl builds that the program ships with should be checked for it. On a build that supports all the options, none of the fixed values should be refused.

Tests can cover much of this without a network. A negative timeout and a NaN, each with a valid http address, should leave completed false and give the timeout error, while an empty address together with a negative timeout should still give the address error. Against a local server that accepts the connection and never answers, a timeout of 0.0004 should return promptly with a transfer error. A form containing reserved characters and an empty value should arrive with the same bytes as today. The failures caused by lack of memory are hard to provoke, so reading the code has to suffice for those.

@@ -2,7 +2,8 @@
  * Sends one blocking POST through libcurl, as a form or as JSON, and reports whether an answer
  * came and with which status. post_form and post_json only choose the body and its content type;
  * perform does the rest, and the reply's body is dropped. is_http_url guards the entry, so the
- * empty address service_url gives for an empty root is refused before libcurl is touched.
+ * empty address service_url gives for an empty root is refused before libcurl is touched. A request
+ * that cannot be built as asked is not sent at all; the result's error then says why.
  */
 #include "services/logic/web_post.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace services {
 
@@ -28,11 +31,23 @@
 // callback it would write the body to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// libcurl takes 0 as no limit, so only 0 may give 0: 0.0004 gives 1, not 0. Times beyond the range
+// of int are cut to its end. `seconds` must not be negative.
+long timeout_ms(double seconds) {
+  if (seconds == 0) return 0;
+  return static_cast<long>(std::clamp(seconds * 1000, 1.0, static_cast<double>(INT_MAX)));
+}
+
 PostResult perform(const std::string& url, const std::string& body, const char* content_type,
                    double timeout_seconds) {
   PostResult result;
   if (!is_http_url(url)) {
     result.error = "refused an address that is not http or https";
+    return result;
+  }
+  // Written this way round so that NaN is refused too.
+  if (!(timeout_seconds >= 0)) {
+    result.error = "refused a timeout that is not zero or more seconds";
     return result;
   }
   static std::once_flag init;
@@ -47,26 +62,40 @@
   // libcurl keeps only the pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, (std::string("Content-Type: ") + content_type).c_str()));
+  // Without the list libcurl would send its own default content type.
+  if (!headers) {
+    result.error = "could not prepare the request's headers";
+    return result;
+  }
   char curl_error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  CURLcode rc = CURLE_OK;
+  // Keeps the first refusal in `rc` and skips the options after it.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed; its 3xx status is what the caller gets.
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_seconds * 1000));
-  curl_easy_setopt(h.get(), CURLOPT_USERAGENT, "Olvo For Reddit");
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms(timeout_seconds));
+  set(CURLOPT_USERAGENT, "Olvo For Reddit");
+  set(CURLOPT_HTTPHEADER, headers.get());
   // Not copied by libcurl: `body` must outlive the transfer. The explicit size below lets it hold
   // zero bytes.
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, curl_error);
-  CURLcode rc = curl_easy_perform(h.get());
+  set(CURLOPT_POSTFIELDS, body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_WRITEFUNCTION, discard);
+  set(CURLOPT_ERRORBUFFER, curl_error);
+  if (rc != CURLE_OK) {
+    result.error = std::string("could not set up the request: ") + curl_easy_strerror(rc);
+    return result;
+  }
+  rc = curl_easy_perform(h.get());
   if (rc != CURLE_OK) {
     // The buffer can stay empty on some errors; the general text for the code is used then.
     result.error = curl_error[0] ? curl_error : curl_easy_strerror(rc);
@@ -78,19 +107,25 @@
   return result;
 }
 
+// False when the text is too long for libcurl's int length or libcurl could not escape it.
+bool append_escaped(std::string& body, const std::string& text) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
+  if (!escaped) return false;
+  body += escaped;
+  curl_free(escaped);
+  return true;
+}
+
 // Names and values are escaped, the separators are not: a = "x y" and b = "1&2" give
-// "a=x%20y&b=1%262".
-std::string form_encode(const FormFields& fields) {
+// "a=x%20y&b=1%262". Gives nothing when a name or value cannot be escaped.
+std::optional<std::string> form_encode(const FormFields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    char* n = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-    if (n) body += n;
+    if (!append_escaped(body, name)) return std::nullopt;
     body += '=';
-    if (v) body += v;
-    curl_free(n);
-    curl_free(v);
+    if (!append_escaped(body, value)) return std::nullopt;
   }
   return body;
 }
@@ -108,7 +143,13 @@
 }
 
 PostResult post_form(const std::string& url, const FormFields& fields, double timeout_seconds) {
-  return perform(url, form_encode(fields), "application/x-www-form-urlencoded", timeout_seconds);
+  const std::optional<std::string> body = form_encode(fields);
+  if (!body) {
+    PostResult result;
+    result.error = "could not encode the form";
+    return result;
+  }
+  return perform(url, *body, "application/x-www-form-urlencoded", timeout_seconds);
 }
 
 PostResult post_json(const std::string& url, const std::string& body, double timeout_seconds) {
